The picture tests spell out their pixel checks by hand. Runs of single-pixel comparisons, two whole-canvas loops and two separate definitions of the red, green, blue and white quadrant picture repeat the same work. The loop in EmptyRectanglesDrawNothing also fails without saying which pixel was wrong. Tidy the quadrant, nine-part, ring, empty-rectangle, source-part and rotation tests, so that each states its expected points compactly, the quadrant picture is defined once, and a wrong pixel is reported with its coordinates. Every point checked today must still be checked against the same colour.

The tests I want to tidy, all but the empty-rectangle one, share a form: something has been drawn on a canvas, and a run of EXPECT_EQ calls compares the canvas's at with a colour constant. The information in each run is a short list of points and colours, but it is buried in repeated macro text. In the rotation test, for example, five such lines carry just five coordinates and five colours.

The nine-part and ring tests add a second form. They check the edges with separate lines and then loop over 3, 5 and 8 for the diagonal points of the centre. A reader has to combine both forms to know which points are covered, although the two tests mostly differ in what the centre should be: BLUE in one and NONE in the other.

The whole-canvas comparisons are a third form, and here the repetition has a real cost. The loop in NinePartWithoutInsetsStretchesTheWholePicture streams x and y into its message, but the loop in EmptyRectanglesDrawNothing streams nothing. Since GoogleTest prints the expression as it is written, a failure there shows canvas.at(x, y) and the two colours, without the values of x and y.

Suppose drawFromRect wrongly painted the single point 2, 1 red on that 4 by 4 canvas. Today the assertion would report red against NONE and leave me to find the point with a debugger. With a shared comparison that always streams its position, the same failure ends with "at 2,1", which is usually enough to tell which rectangle was responsible.

So I introduce a small Spot struct holding x, y and a colour, and a function expectSpots that walks a list of them. It keeps EXPECT_EQ inside the loop, so one wrong point does not hide the others, just as the separate EXPECT_EQ lines behave now. Each failure carries the coordinates, because the expression text alone would only say spot.x and spot.y.

One cost of moving the assertion into a function is that the reported line number belongs to the function and not to the test. I accept that here. GoogleTest still names the running test, no body I am changing calls expectSpots more than once, and the coordinates identify the entry in the list. A macro would keep the line number, but it would be harder to read, and commas inside braced lists do not pass through macro arguments cleanly.

For the whole-canvas case I add expectSame, which compares two canvases of a given side. The nine-part test already has two canvases to compare. The empty-rectangle test has one canvas and a constant, but a new Canvas starts with every pixel cleared, which is what NONE stands for with its four zeros. Passing a fresh Canvas(4, 4) as the expected side therefore keeps the meaning and lets both tests share the loop.

expectSame keeps ASSERT_EQ, so a completely wrong canvas produces one message and not 400 of them for a side of 20. There is a small difference in control flow: ASSERT_EQ in a helper returns from the helper, while in the test body it returns from the test. After a mismatch between nine and stretched, the four point checks on nine will therefore still run. They only read pixels, so this is safe, and they may even show whether the nine-part drawing is the wrong one. In the empty-rectangle test the comparison comes last, so nothing follows it.

The other duplication is on the input side. quad returns a literal list of four pixels, while the rotation test builds the same arrangement at 4 by 4 with its own nested loops and conditional expression. I give quad a side parameter that defaults to 2 and let it build the quadrants at any even size. Calls without an argument keep their meaning, and the rotation test asks for quad(4).

The values agree. For side 2 the half is 1, so the points 0,0 and 1,0 give RED and GREEN, and 0,1 and 1,1 give BLUE and WHITE, the order of the present literal. For side 4 the half is 2, which is the constant the rotation test compares with now. The point x 2, y 1 is GREEN in both versions and lands at index 6, because pushing row by row fills the vector in the same order as y * 4 + x.

An odd side would make the right and lower quadrants larger than the others, because side / 2 rounds down. Neither size used here is odd, so I do not guard against it. I considered leaving the four-element literal alone and adding a second function for the larger picture, but then the colour arrangement would still be written in two places, which is the thing I want to end.

The lists have to carry over exactly. The nine-part test keeps its two corners, its points on the top and left edges, the three BLUE points of the centre and the NONE point outside. The ring test keeps one RED point on each of its four edges and its three NONE points. I am not adding the ring's right and bottom points to the nine-part list, or the reverse, because this work is about how the checks are written, and a new expectation deserves its own consideration.

Where it helps, I lay the lists out like the picture. In expectQuad and in the rotation test the upper two quadrants stand on one line and the lower two below them. After a turn by 180 degrees the list then reads WHITE, BLUE over GREEN, RED, which is visibly the opposite of the input. The transparent corner at 0, 0 stands apart on its own line.

No new tests are needed, because the helpers are exercised by the tests that use them. What matters in review is that each point and colour from the present checks appears in a list, and that the sides passed to expectSame, 20 and 4, match the canvases they describe. A side that was too small would silently shrink the comparison, and one that was too large would read outside the surface, so those two numbers deserve a second look.

@@ -21,19 +21,47 @@
 const Pixel WHITE{255, 255, 255, 255};
 const Pixel NONE{0, 0, 0, 0};
 
+// One point of a canvas and the colour expected there.
+struct Spot {
+    int x;
+    int y;
+    Pixel colour;
+};
+
+// Checks the canvas at every point of the list; a failure names the point.
+void expectSpots(const Canvas& canvas, const std::vector<Spot>& spots)
+{
+    for (const Spot& spot : spots)
+        EXPECT_EQ(canvas.at(spot.x, spot.y), spot.colour) << "at " << spot.x << "," << spot.y;
+}
+
+// Compares all pixels of two square canvases of the side given. It stops at the first difference,
+// so a wholly wrong drawing gives one message.
+void expectSame(const Canvas& drawn, const Canvas& expected, int side)
+{
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(drawn.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+}
+
 class CImageExTest : public SkinTest {
 protected:
-    // A 2 x 2 picture: red, green on top; blue, white below.
-    std::vector<Pixel> quad() const { return {RED, GREEN, BLUE, WHITE}; }
+    // A square picture of four quadrants, its side even: red, green on top; blue, white below.
+    std::vector<Pixel> quad(int side = 2) const
+    {
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                pixels.push_back(y < side / 2 ? (x < side / 2 ? RED : GREEN) : (x < side / 2 ? BLUE : WHITE));
+        return pixels;
+    }
 
     void expectQuad(CImageEx& image)
     {
         Canvas canvas(2, 2);
         image.drawAt(canvas.cr, 0, 0);
-        EXPECT_EQ(canvas.at(0, 0), RED);
-        EXPECT_EQ(canvas.at(1, 0), GREEN);
-        EXPECT_EQ(canvas.at(0, 1), BLUE);
-        EXPECT_EQ(canvas.at(1, 1), WHITE);
+        expectSpots(canvas, {{0, 0, RED}, {1, 0, GREEN},
+                             {0, 1, BLUE}, {1, 1, WHITE}});
     }
 };
 
@@ -202,13 +230,9 @@
     image.drawNinePart(nine.cr, 2, 2, 16, 16, 0, 0, 0, 0);
     Canvas stretched(20, 20);
     image.drawStretched(stretched.cr, SkinRect{2, 2, 18, 18});
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(nine.at(x, y), stretched.at(x, y)) << x << "," << y;
-    EXPECT_EQ(nine.at(2, 2), GREEN);
-    EXPECT_EQ(nine.at(17, 17), GREEN);
-    EXPECT_EQ(nine.at(1, 1), NONE);
-    EXPECT_EQ(nine.at(18, 18), NONE);
+    expectSame(nine, stretched, 20);
+    expectSpots(nine, {{2, 2, GREEN}, {17, 17, GREEN},
+                       {1, 1, NONE}, {18, 18, NONE}});
 }
 
 // A 3 x 3 picture of a red frame around a blue centre, insets 1.
@@ -229,13 +253,10 @@
     image.setNinePart(1, 1, 1, 1);
     Canvas canvas(12, 12);
     image.drawNinePart(canvas.cr, 1, 1, 10, 10);
-    EXPECT_EQ(canvas.at(1, 1), RED);
-    EXPECT_EQ(canvas.at(10, 10), RED);
-    EXPECT_EQ(canvas.at(5, 1), RED);
-    EXPECT_EQ(canvas.at(1, 5), RED);
-    for (int at : {3, 5, 8})
-        EXPECT_EQ(canvas.at(at, at), BLUE) << at;
-    EXPECT_EQ(canvas.at(0, 0), NONE);
+    expectSpots(canvas, {{1, 1, RED}, {10, 10, RED},
+                         {5, 1, RED}, {1, 5, RED},
+                         {3, 3, BLUE}, {5, 5, BLUE}, {8, 8, BLUE},
+                         {0, 0, NONE}});
 }
 
 TEST_F(CImageExTest, InsetsAndOffsetsPastThePictureReadNothingBeyondIt)
@@ -259,12 +280,9 @@
     ASSERT_TRUE(image.load(write("frame.bmp", framedBmp())));
     Canvas canvas(12, 12);
     image.drawNinePartRing(canvas.cr, 1, 1, 10, 10, 1, 1, 1, 1);
-    EXPECT_EQ(canvas.at(1, 5), RED);
-    EXPECT_EQ(canvas.at(10, 5), RED);
-    EXPECT_EQ(canvas.at(5, 1), RED);
-    EXPECT_EQ(canvas.at(5, 10), RED);
-    for (int at : {3, 5, 8})
-        EXPECT_EQ(canvas.at(at, at), NONE) << at;
+    expectSpots(canvas, {{1, 5, RED}, {10, 5, RED},
+                         {5, 1, RED}, {5, 10, RED},
+                         {3, 3, NONE}, {5, 5, NONE}, {8, 8, NONE}});
 }
 
 TEST_F(CImageExTest, EmptyRectanglesDrawNothing)
@@ -275,9 +293,8 @@
     image.drawStretched(canvas.cr, SkinRect{0, 0, 4, 0});
     image.drawStretched(canvas.cr, SkinRect{0, 0, 0, 4});
     image.drawFromRect(canvas.cr, SkinRect{0, 0, 4, 4}, SkinRect{1, 1, 1, 2});
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(canvas.at(x, y), NONE);
+    // A new canvas has every pixel cleared.
+    expectSame(canvas, Canvas(4, 4), 4);
 }
 
 TEST_F(CImageExTest, SourceRectangleAndOffsetPickTheirPart)
@@ -287,10 +304,7 @@
     Canvas canvas(4, 4);
     image.drawFromRect(canvas.cr, SkinRect{0, 0, 2, 2}, SkinRect{1, 1, 2, 2});
     image.drawFromPoint(canvas.cr, SkinRect{2, 2, 3, 3}, 1, 0);
-    EXPECT_EQ(canvas.at(0, 0), WHITE);
-    EXPECT_EQ(canvas.at(1, 1), WHITE);
-    EXPECT_EQ(canvas.at(2, 2), GREEN);
-    EXPECT_EQ(canvas.at(3, 3), NONE);
+    expectSpots(canvas, {{0, 0, WHITE}, {1, 1, WHITE}, {2, 2, GREEN}, {3, 3, NONE}});
 }
 
 TEST_F(CImageExTest, GreyTurnsTheProcessedPictureGreyByItsBytes)
@@ -317,12 +331,7 @@
 TEST_F(CImageExTest, RotationTurnsAboutTheCentreAndUncoversTransparentCorners)
 {
     CImageEx image;
-    // Quadrants of a 4 x 4 picture: red, green above; blue, white below.
-    std::vector<Pixel> pixels(16);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            pixels[size_t(y) * 4 + x] = y < 2 ? (x < 2 ? RED : GREEN) : (x < 2 ? BLUE : WHITE);
-    ASSERT_TRUE(image.load(write("quad.bmp", bmpBytes(4, 4, 24, pixels))));
+    ASSERT_TRUE(image.load(write("quad.bmp", bmpBytes(4, 4, 24, quad(4)))));
     image.rotate(180);
     // Turning enlarges the 4 by 4 picture by one each way. Rows and columns 1 and 3 lie on either
     // side of the middle one, so each point checked there shows the opposite quadrant.
@@ -330,11 +339,9 @@
     ASSERT_EQ(image.height(), 5);
     Canvas canvas(5, 5);
     image.drawAt(canvas.cr, 0, 0);
-    EXPECT_EQ(canvas.at(1, 1), WHITE);
-    EXPECT_EQ(canvas.at(3, 1), BLUE);
-    EXPECT_EQ(canvas.at(1, 3), GREEN);
-    EXPECT_EQ(canvas.at(3, 3), RED);
-    EXPECT_EQ(canvas.at(0, 0), NONE);
+    expectSpots(canvas, {{1, 1, WHITE}, {3, 1, BLUE},
+                         {1, 3, GREEN}, {3, 3, RED},
+                         {0, 0, NONE}});
 
     image.rotate(90);
     EXPECT_EQ(image.width(), 5) << "each rotation starts from the picture itself";
